The EndWatch tests look at an end request only at the moment it arrives. The class promises more: once the program must end, the descriptor stays readable, and SIGTERM and SIGINT stay blocked after the watch is destroyed. A program that checks the watch repeatedly, or is still cleaning up when a signal comes, relies on that. Please have the tests pin both promises, for a request made by either signal and for one made by the served process ending, including a served process that was already gone at the start, whose reason text is not checked today.

EndWatch documents that from the moment a program must end, Fd() is readable and stays so, and that SIGTERM and SIGINT stay blocked when the watch goes. The present checks cover the arrival of a request but not its duration. In the signal case, the child waits for the descriptor, asks MustEnd() once, compares Reason() once and exits. Nothing looks at the watch again after those calls.

That leaves room for a plausible regression. The header describes the signal descriptor as readable while SIGTERM or SIGINT is pending, so the request lasts only as long as nobody consumes the signal. If someone later made Reason() read the signal in order to name it, the request would vanish after the first look. With SIGTERM, the present lines would still see a readable descriptor, a true MustEnd() and the text "SIGTERM", and the child would return 0. A real program that logs the reason and then polls again would wait as if nobody had asked it to end.

I want one small helper that takes a watch and the expected reason, and looks several times without waiting. Each look requires MustEnd(), a readable Fd() and the same Reason(). Three looks are enough, because the second already follows a full round of every query. With the regression above, the helper's first look already fails at MustEnd(), since the preceding Reason() call used the signal up, and the child returns 6 instead of 0.

I considered repeating the three conditions in each case instead. The signal case, the served process that ends while watched and the one already gone all need the same statement, so copies would only drift apart. I also considered folding the lasting check into the existing first look, but separate exit codes are more useful: 5 still means a wrong reason for a signal, and 6 means that the request did not last. In the watcher, 3 keeps its meaning in the same way and 4 is the new failure.

The order inside the helper matters a little. The header says that where the system offers no process descriptor, it is MustEnd() that asks whether the served process still runs. The present check for a process already gone also calls MustEnd() before it polls. I keep that order, so the helper does not demand a readable descriptor before the class has had its chance to notice. All its polls use a timeout of 0, so a passing run gains no waiting time.

The case of a served process that is already gone, either as a zombie or reaped, currently checks MustEnd() and the descriptor but not the reason. An empty text there would return 0 today. With the helper it returns 2, while 1 keeps meaning that there was no end request at all. The expected text is "process ", the id and " ended", the same form that the watcher case already compares, and the header documents it as well.

The other promise needs a case of its own, because it concerns the time after the watch has been destroyed. The child builds a watch in an inner scope, lets it go and then sends itself the signal. If the destructor restored the old mask, the default action would end the child, and InChild would report 143 for SIGTERM or 130 for SIGINT. With the documented behaviour the child goes on and finds the signal in its pending set. Checking sigpending as well as survival matters, since a signal that was ignored or swallowed by a handler would also leave the child alive without being blocked.

I leave two questions open on purpose. The tests should not fix which reason wins when both signals are pending, or when a signal and the end of the served process coincide, because the documented contract gives no order. Each child therefore receives a single cause. The new case runs through InChild like the signal case, so the changed signal mask stays in the forked child and does not leak into the test program. The calls it needs, sigpending and sigismember, come from signal.h, so no further include is required.

@@ -31,6 +31,16 @@
 bool ReadableWithin(int fd, int timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, timeout_ms) == 1;
+}
+
+// True when `watch` asks for the end because of `reason` and goes on asking: looking at the
+// request must not use it up.
+bool KeepsAsking(const platform::EndWatch& watch, const std::string& reason) {
+    for (int look = 0; look < 3; ++look) {
+        if (!watch.MustEnd() || !ReadableWithin(watch.Fd(), 0)) return false;
+        if (watch.Reason() != reason) return false;
+    }
+    return true;
 }
 
 pid_t Sleeper() {
@@ -52,7 +62,9 @@
             kill(getpid(), signal);
             if (!ReadableWithin(watch.Fd(), 10000)) return 3;
             if (!watch.MustEnd()) return 4;
-            return watch.Reason() == (signal == SIGTERM ? "SIGTERM" : "SIGINT") ? 0 : 5;
+            const std::string reason = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+            if (watch.Reason() != reason) return 5;
+            return KeepsAsking(watch, reason) ? 0 : 6;
         });
         EXPECT_EQ(result, 0);
     }
@@ -123,6 +135,26 @@
     }
 }
 
+// The signals stay blocked when the watch goes: one that comes while the program still cleans up
+// does not end it there, it only stays pending.
+TEST(EndWatch, ASignalAfterTheWatchIsGoneStaysPending) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const int result = InChild([signal] {
+            {
+                const platform::EndWatch watch(0);
+                if (watch.Fd() < 0 || watch.MustEnd()) return 1;
+            }
+            kill(getpid(), signal);
+            sigset_t pending;
+            sigemptyset(&pending);
+            if (sigpending(&pending) != 0) return 2;
+            return sigismember(&pending, signal) == 1 ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0);
+    }
+}
+
 // The served process need not be the parent: its end is seen when it comes, and one already gone
 // (also one not yet reaped) is an end request from the start.
 TEST(EndWatch, TheServedProcessEndingIsAnEndRequest) {
@@ -138,7 +170,9 @@
         (void)!write(to_watcher[1], &go, 1);  // ready: the served process may end now
         if (!quiet_before) _exit(1);
         if (!ReadableWithin(watch.Fd(), 10000)) _exit(2);
-        _exit(watch.Reason() == "process " + std::to_string(served) + " ended" ? 0 : 3);
+        const std::string reason = "process " + std::to_string(served) + " ended";
+        if (watch.Reason() != reason) _exit(3);
+        _exit(KeepsAsking(watch, reason) ? 0 : 4);
     }
     char ready = 0;
     ASSERT_EQ(orvika_test::ReadWithin(to_watcher[0], &ready, 1), 1);
@@ -154,7 +188,8 @@
         if (reaped) waitpid(served, nullptr, 0);
         const int result = InChild([served] {
             const platform::EndWatch watch(static_cast<platform::ProcessId>(served));
-            return watch.MustEnd() && ReadableWithin(watch.Fd(), 0) ? 0 : 1;
+            if (!watch.MustEnd() || !ReadableWithin(watch.Fd(), 0)) return 1;
+            return KeepsAsking(watch, "process " + std::to_string(served) + " ended") ? 0 : 2;
         });
         EXPECT_EQ(result, 0);
     }
